When an OBEX server answer fails for want of a buffer, the session has already changed as if the answer had gone out. A pending single response mode request is marked as engaged, and a failed Disconnect answer has already cleared the connection id. Giving the answer again then sends the wrong headers. Failed answers should leave the session's fields as they were.

A failed OBX_StartServer should likewise leave no PSM registered, and should not open its RFCOMM port before its other resources are secured. If both the buffer and the port are unavailable, OBX_NO_RESOURCES is returned.

The answer functions share a simple contract: on success the packet belongs to OBEX, and on failure it stays with the caller. obx_sr_send_rsp keeps that contract for the packet but not for the session. It works out the prefix and writes to p_scb at the same time, and only afterwards calls obx_prepend_fixed, which is the step that can return null.

Two session fields are affected. For OBX_DISCNT_CFM_SEVT, conn_id is set to 0 before the packet exists. For a Continue or OK answer with OBX_SRM_ENABLE set, srm is rewritten: either OBX_SRM_REQING is replaced by OBX_SRM_ENGAGE and OBX_SRM_NEXT, or OBX_SRM_NEXT is added because the client waits. If obx_prepend_fixed then fails, the function returns OBX_NO_RESOURCES and both changes stay.

Take a session with srm equal to 0x05, which is OBX_SRM_ENABLE plus OBX_SRM_REQING, in no reliable session, and a Get answer with code 0x10. Today the prefix becomes 90 00 00 97 01 and srm becomes 0x31. If no buffer is available, the caller gets OBX_NO_RESOURCES and srm stays at 0x31. A second attempt no longer finds OBX_SRM_REQING, so its prefix is just 90 00 00. The server believes that the mode is engaged, while the client has never received the header that says so.

With the new lines, the same first attempt computes 0x31 in a local copy and drops it when the packet cannot be made. The session still holds 0x05, so the second attempt builds 90 00 00 97 01 again, and 0x31 is stored once that packet exists. A Disconnect answer behaves the same way: a conn_id of 5 is still 5 after a failure and becomes 0 when the answer is really passed on.

I consider saving the old values and restoring them on failure. That is shorter, but it leaves a window in which the session is wrong, and everyone who adds another field has to remember the restore. Computing on a copy is safer. SessionMarks holds only the two fields that an answer changes, add_srm writes to it, and the session itself is passed to add_srm as const.

The order at the end matters. The new values have to be in the session before obx_ssm_event runs, because the machine probably looks at the SRM flags to decide what to send, and today it already sees the updated ones. So send_answer prepends the prefix, returns on failure, stores the two fields, sets the kind and then raises the event. On the success path the machine gets the same packet and the same session values as before.

OBX_ConnectRsp repeats this last part by hand: prepend, check, set the event, run the machine. It changes neither conn_id nor srm, so it has no fault of this kind, but leaving it with its own copy invites the two paths to drift apart. It can use send_answer with an unmodified SessionMarks, which writes the same values back. Its prefix stays separate because of the version, flags and MTU bytes.

Connect has one more ownership detail to preserve. When the profile gives no packet and a Who header is needed, the packet is made inside the function and must be freed there on failure. A packet from the profile must not be freed. Comparing p_rsp with p_pkt after a failing status expresses that, and when both are null nothing is freed. A Who header that was already added to the profile's packet remains in it, which is harmless: a repeated call finds it with OBX_CheckHdr and does not add a second one.

OBX_StartServer has a related weakness. It opens the listening port first and then asks GKI_getbuf for the authentication record, so a missing buffer means that a port which is already listening has to be removed again. The undo steps are also written out three times, and they differ. When one of the two blocks cannot be found, only obx_sr_free_cb runs, while the other two failure paths also call L2CA_Deregister for a non-zero alloc.psm.

That first branch is unlikely to be taken right after a successful allocation, but its cleanup is still incomplete. With a PSM of 0x1001 it would return OBX_NO_RESOURCES and leave 0x1001 registered, judging by what the other two branches undo. One helper, release_server, removes the difference. OBX_StopServer ends with the same two calls in the same order, so it can use the helper too.

For the port, reordering is better than a more careful undo. If the authentication record and the target are in place before obx_open_port is called, nothing after it can fail, and no path in this function has to take down a port that it opened. With scn 5, authenticate set and no buffer left, today's code opens the port and then calls RFCOMM_RemoveServer. The new code returns OBX_NO_RESOURCES without having touched RFCOMM.

The reordering has two consequences. When the buffer is missing and the port would also be refused, the caller now gets OBX_NO_RESOURCES instead of the port's status. And when the port is refused, p_auth may already hold a buffer, which obx_sr_free_cb has to free. OBX_StopServer already relies on that call to dispose of p_auth, so it probably does, but I still have to check it in the block code.

Callers need no change. The file transfer and object push servers free their own packet when OBX_GetRsp does not return OBX_SUCCESS, and that remains correct, because a failing answer still frees nothing that belongs to them. The signatures, the response codes on the wire and the order of the headers stay as they are.

A test should exhaust the buffers and call OBX_GetRsp without a packet while srm is 0x05, expect OBX_NO_RESOURCES and an unchanged srm, then free a buffer, repeat the call and find 97 01 in the packet. The same pattern with OBX_DisconnectRsp should show that conn_id survives the failure. For the start, a refused port with authenticate set should leave the pool counts where they were, and a missing authentication buffer should leave no port opened. A Connect answer with a server target and no profile packet should pin down that the packet made inside is freed exactly once.

@@ -1,7 +1,8 @@
 // The server API: starting and stopping a server, and the profile's answers. Each answer puts the
 // response code, the fixed part and the layer's own headers (Session Sequence Number, Connection Id
 // on a Connect, Single Response Mode) in front of the profile's headers and runs the matching
-// confirm event of the session's machine.
+// confirm event of the session's machine. What an answer changes in its session is stored once its
+// packet exists, so an answer that failed for want of a buffer can be given again.
 #include <cstring>
 
 #include "gki/gki.h"
@@ -26,6 +27,13 @@
   UINT8 bytes[kMaxPrefix] = {};
   UINT16 len = 0;
   void U8(UINT8 v) { bytes[len++] = v; }
+  // The response code with its final bit, then two zeros that hold the place of the packet length,
+  // which depends on the profile's headers behind the prefix.
+  void Code(UINT8 code) {
+    U8(static_cast<UINT8>(code | OBX_FINAL));
+    U8(0);
+    U8(0);
+  }
   void U32(UINT32 v) {
     // High byte first, as OBEX sends its numbers: 0x00012345 goes out as 00 01 23 45.
     for (int shift = 24; shift >= 0; shift -= 8) U8(static_cast<UINT8>(v >> shift));
@@ -41,9 +49,47 @@
   p->U8(static_cast<UINT8>(p_scb->ssn + 1));
 }
 
-// Common path of the answers below except Connect's. p_pkt holds the profile's headers and may be
-// null for an answer without any. A failing return passes nothing to the machine and frees nothing
-// here, so p_pkt is then still the caller's.
+// The fields of a session that an answer changes. Their new values are worked out on this copy
+// while the prefix is built; send_answer stores them once the packet exists.
+struct SessionMarks {
+  explicit SessionMarks(const tOBX_SR_SESS_CB* p_scb) : conn_id(p_scb->conn_id), srm(p_scb->srm) {}
+  UINT32 conn_id;
+  UINT8 srm;
+};
+
+// Adds the SRM header when the client has asked for the mode, and notes in p_marks what the answer
+// does to the mode's flags. With any code but Continue and OK the flags stay as they are and no
+// SRM header goes out.
+void add_srm(const tOBX_SR_SESS_CB* p_scb, UINT8 code, SessionMarks* p_marks, Prefix* p) {
+  if (!(p_marks->srm & OBX_SRM_ENABLE)) return;
+  if (code != OBX_RSP_CONTINUE && code != OBX_RSP_OK) return;
+  if (p_marks->srm & OBX_SRM_REQING) {
+    // The client asked for single response mode on this operation: engaged with this answer.
+    p->U8(OBX_HI_SRM);
+    p->U8(OBX_HI_SRM_ENABLE);
+    p_marks->srm = static_cast<UINT8>((p_marks->srm & ~OBX_SRM_REQING) | OBX_SRM_ENGAGE | OBX_SRM_NEXT);
+  } else if (p_scb->srmp & OBX_SRMP_WAIT_FLAG) {
+    p_marks->srm |= OBX_SRM_NEXT;  // the client waits: each answer goes out
+  }
+}
+
+// Last step of every answer in this file: puts the prefix in front of the headers, stores the
+// session's new values and runs the confirm event. A failing return passes nothing to the machine,
+// changes nothing in the session and frees nothing, so p_pkt is then still the caller's.
+tOBX_STATUS send_answer(tOBX_SR_SESS_CB* p_scb, UINT8 event, UINT16 kind, const Prefix& prefix,
+                        const SessionMarks& marks, BT_HDR* p_pkt) {
+  BT_HDR* p_rsp = obx_prepend_fixed(p_pkt, prefix.bytes, prefix.len);
+  if (p_rsp == nullptr) return OBX_NO_RESOURCES;
+  // Stored ahead of the event, so the machine finds the session as this answer leaves it.
+  p_scb->conn_id = marks.conn_id;
+  p_scb->srm = marks.srm;
+  p_rsp->event = kind;
+  obx_ssm_event(p_scb, event, p_rsp);
+  return OBX_SUCCESS;
+}
+
+// Common path of the answers below except Connect's, which has a longer prefix. p_pkt holds the
+// profile's headers and may be null for an answer without any.
 tOBX_STATUS obx_sr_send_rsp(tOBX_HANDLE handle, UINT8 event, UINT16 kind, UINT8 rsp_code, BT_HDR* p_pkt) {
   tOBX_SR_SESS_CB* p_scb = obx_sr_get_scb(handle);
   if (p_scb == nullptr) {
@@ -54,35 +100,26 @@
   // pass a code with or without it: 0x20 and 0xA0 both go out as 0xA0.
   const UINT8 code = rsp_code & ~OBX_FINAL;
   Prefix prefix;
-  prefix.U8(static_cast<UINT8>(code | OBX_FINAL));
-  // These two zeros hold the place of the packet length, which depends on the profile's headers
-  // behind the prefix.
-  prefix.U8(0);
-  prefix.U8(0);
+  prefix.Code(code);
   add_ssn(p_scb, &prefix);
-  if (event == OBX_DISCNT_CFM_SEVT) p_scb->conn_id = 0;
-  // With any other code the mode's flags stay as they are and no SRM header goes out.
-  if ((p_scb->srm & OBX_SRM_ENABLE) && (code == OBX_RSP_CONTINUE || code == OBX_RSP_OK)) {
-    if (p_scb->srm & OBX_SRM_REQING) {
-      // The client asked for single response mode on this operation: engaged with this answer.
-      prefix.U8(OBX_HI_SRM);
-      prefix.U8(OBX_HI_SRM_ENABLE);
-      p_scb->srm = static_cast<UINT8>((p_scb->srm & ~OBX_SRM_REQING) | OBX_SRM_ENGAGE | OBX_SRM_NEXT);
-    } else if (p_scb->srmp & OBX_SRMP_WAIT_FLAG) {
-      p_scb->srm |= OBX_SRM_NEXT;  // the client waits: each answer goes out
-    }
-  }
-  BT_HDR* p_rsp = obx_prepend_fixed(p_pkt, prefix.bytes, prefix.len);
-  if (p_rsp == nullptr) return OBX_NO_RESOURCES;
-  p_rsp->event = kind;
-  obx_ssm_event(p_scb, event, p_rsp);
-  return OBX_SUCCESS;
+  SessionMarks marks(p_scb);
+  if (event == OBX_DISCNT_CFM_SEVT) marks.conn_id = 0;
+  add_srm(p_scb, code, &marks, &prefix);
+  return send_answer(p_scb, event, kind, prefix, marks, p_pkt);
+}
+
+// Takes back a server's allocation: the registration of its PSM, when it has one, and then its
+// blocks. A failed start and OBX_StopServer both end here.
+void release_server(tOBX_HANDLE server, UINT16 psm) {
+  if (psm != 0) L2CA_Deregister(psm);
+  obx_sr_free_cb(server);
 }
 
 }  // namespace
 
 // Serves RFCOMM through scn, L2CAP through psm, or both at once. *p_handle is written on success
-// alone, so a caller must go by the status before using it.
+// alone, so a caller must go by the status before using it. Everything that needs a buffer is done
+// before the RFCOMM port opens, so no failure here has to close a port that already listens.
 tOBX_STATUS OBX_StartServer(const tOBX_StartParams* p_params, tOBX_HANDLE* p_handle) {
   if (p_params == nullptr || p_handle == nullptr) return OBX_FAILURE;
   if (p_params->max_sessions > OBX_MAX_SR_SESSION) {
@@ -115,28 +152,15 @@
   tOBX_SR_CB* p_cb = obx_sr_get_cb(server);
   tOBX_SR_SESS_CB* p_first = obx_sr_get_scb(server);
   if (p_cb == nullptr || p_first == nullptr) {
-    obx_sr_free_cb(server);
+    release_server(server, alloc.psm);
     return OBX_NO_RESOURCES;
-  }
-  if (p_params->scn != 0) {
-    static const BD_ADDR kAnyAddr = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The listening port belongs to the first session's block; the all-FF address stands for any
-    // peer.
-    const tOBX_STATUS status = obx_open_port(&p_first->ll_cb, kAnyAddr, p_params->scn);
-    if (status != OBX_SUCCESS) {
-      if (alloc.psm != 0) L2CA_Deregister(alloc.psm);
-      obx_sr_free_cb(server);
-      return status;
-    }
   }
   if (p_params->authenticate) {
     // One buffer holds the packet header and, right behind it, the authentication record; p_auth +
     // 1 below is where the record starts.
     auto* p_auth = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + sizeof(tOBX_AUTH_REC))));
     if (p_auth == nullptr) {
-      if (p_first->ll_cb.id != 0) RFCOMM_RemoveServer(p_first->ll_cb.id);
-      if (alloc.psm != 0) L2CA_Deregister(alloc.psm);
-      obx_sr_free_cb(server);
+      release_server(server, alloc.psm);
       return OBX_NO_RESOURCES;
     }
     auto* p_rec = reinterpret_cast<tOBX_AUTH_REC*>(p_auth + 1);
@@ -160,6 +184,17 @@
   } else {
     p_cb->target_len = p_params->p_target->len > sizeof(p_cb->target) ? sizeof(p_cb->target) : p_params->p_target->len;
     std::memcpy(p_cb->target, p_params->p_target->target, p_cb->target_len);
+  }
+  // The last step that can fail.
+  if (p_params->scn != 0) {
+    static const BD_ADDR kAnyAddr = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The listening port belongs to the first session's block; the all-FF address stands for any
+    // peer.
+    const tOBX_STATUS status = obx_open_port(&p_first->ll_cb, kAnyAddr, p_params->scn);
+    if (status != OBX_SUCCESS) {
+      release_server(server, alloc.psm);
+      return status;
+    }
   }
   OBX_TRACE_DEBUG("OBX_StartServer target len:%d, authenticate:%d handle:0x%x", p_cb->target_len,
                   p_params->authenticate, server);
@@ -204,13 +239,12 @@
     if (!l2c) RFCOMM_RemoveServer(id);
     obx_release_transport(p_pcb);
   }
-  if (p_cb->psm != 0) L2CA_Deregister(p_cb->psm);
-  obx_sr_free_cb(handle);
+  release_server(handle, p_cb->psm);
   return OBX_SUCCESS;
 }
 
-// Connect has its own path because four more bytes follow the length: version, flags and the
-// largest packet this side accepts.
+// Connect builds its own prefix because four more bytes follow the length: version, flags and the
+// largest packet this side accepts. From there on it goes the way of the other answers.
 tOBX_STATUS OBX_ConnectRsp(tOBX_HANDLE handle, UINT8 rsp_code, BT_HDR* p_pkt) {
   tOBX_SR_SESS_CB* p_scb = obx_sr_get_scb(handle);
   if (p_scb == nullptr) {
@@ -219,9 +253,7 @@
   }
   const UINT8 code = rsp_code & ~OBX_FINAL;
   Prefix prefix;
-  prefix.U8(static_cast<UINT8>(code | OBX_FINAL));
-  prefix.U8(0);
-  prefix.U8(0);
+  prefix.Code(code);
   prefix.U8(kObexVersion);
   prefix.U8(0);
   // The receive MTU in two bytes, high one first: 0x2000 goes out as 20 00.
@@ -241,23 +273,22 @@
     if (p_rsp == nullptr) p_rsp = OBX_HdrInit(handle, OBX_MIN_MTU);
     if (p_rsp == nullptr || !OBX_AddWhoHdr(p_rsp, p_cb->target, p_cb->target_len)) {
       // A packet made here is freed on failure, while one from the profile stays with the caller.
-      // The failure path of obx_prepend_fixed below keeps the same rule.
+      // The failure path of send_answer below keeps the same rule.
       if (p_pkt == nullptr && p_rsp != nullptr) GKI_freebuf(p_rsp);
       return OBX_NO_RESOURCES;
     }
   }
-  BT_HDR* p_out = obx_prepend_fixed(p_rsp, prefix.bytes, prefix.len);
-  if (p_out == nullptr) {
-    if (p_rsp != p_pkt) GKI_freebuf(p_rsp);
-    return OBX_NO_RESOURCES;
-  }
-  p_out->event = OBX_KIND_CONNECT_RSP;
-  obx_ssm_event(p_scb, OBX_CONNECT_CFM_SEVT, p_out);
-  return OBX_SUCCESS;
+  // A Connect answer changes neither the connection id nor the SRM flags, so the marks go in as
+  // read. If this fails, a Who header added above stays in the profile's packet; a repeated call
+  // finds it there and adds no second one.
+  const tOBX_STATUS status =
+      send_answer(p_scb, OBX_CONNECT_CFM_SEVT, OBX_KIND_CONNECT_RSP, prefix, SessionMarks(p_scb), p_rsp);
+  if (status != OBX_SUCCESS && p_rsp != p_pkt) GKI_freebuf(p_rsp);
+  return status;
 }
 
 // The one answer in this group that also clears the session's connection id, through the event it
-// passes.
+// passes. The id is still there when the answer fails.
 tOBX_STATUS OBX_DisconnectRsp(tOBX_HANDLE handle, UINT8 rsp_code, BT_HDR* p_pkt) {
   return obx_sr_send_rsp(handle, OBX_DISCNT_CFM_SEVT, OBX_KIND_DISCONNECT_RSP, rsp_code, p_pkt);
 }
